MatchesPart misreports the measured form. Its closing line says "measured form differs from it" whenever anything fails, so a sphere that is only shifted, with a wrong centre and a perfectly good form, is described as having a form error. When the form really differs, the amount is printed in mm with four decimals, although the next line gives the part's form in um, and a small mismatch can read as 0.0000 mm. The closing line should judge form alone, and a form difference should be shown in um with two decimals. The returned result and the centre and radius messages must stay as they are.

MatchesPart compares three fitted quantities, centre, radius and form, with a fit of the part's own surface points. It goes through kChecks, and each entry whose difference exceeds 2 * tolerance clears matches and prints a line. The closing line then picks "agrees with" or "differs from" by looking at matches. That flag is the verdict on the whole comparison, and the loop over the points probably clears it too, while the sentence it completes speaks only of the measured form. This is the cause of the wrong statement.

Take a measurement that is the part's own surface moved by 0.02 mm in X, with a tolerance of 0.005 mm. The centre is off by 0.02 mm, which is more than the 0.01 mm allowed, and radius and form are unchanged apart from rounding. Today the output says that the centre differs by 0.0200 mm and then that the measured form differs from the part's, which is false. With the form judged by its own comparison, the centre line stays and the closing line says that the form agrees. The function still returns false.

The second fault is the unit. The comment on kMicrometres says that form is multiplied by it to be shown in um, and the closing line does so, but the mismatch line prints every quantity through the same "%.4f mm". With a tolerance of 0.00001 mm and a form difference of 0.00003 mm, the check fails and prints that form differs by 0.0000 mm. In um with two decimals the same difference reads 0.03 um. For a coarser case, 0.0043 mm becomes 4.30 um, which can be compared directly with the form on the line below.

I want each comparison to give its own answer, so I move the test and its message into a small helper, QuantityAgrees, which returns whether the difference is within the limit. MatchesPart keeps the three answers in centreAgrees, radiusAgrees and formAgrees. The closing line uses formAgrees, and the return value combines all three with matches. The smaller alternative is to keep the loop and recompute the form comparison for the closing line, but then the same limit would be tested in two places and the two could drift apart. Picking the form entry out of kChecks by its name or index would be fragile as well.

For the unit, I describe the factor, the number of decimals and the symbol together in a small Unit struct, with one constant for lengths and one for form. These three values have to change together, and passing them separately would make it easy to combine the um symbol with an unscaled number. The form constant takes its factor from kMicrometres, so the existing conversion remains the only one. The precision goes through "%.*f", which takes an int argument, and decimals is an int.

The three calls have to be separate statements. If they were chained with && in the return expression, a failed centre would stop the radius and form from being checked and printed, and the closing line would have no form answer to use. Separate statements also keep the messages in their present order of centre, radius and form, all before the closing line. The comparison stays difference <= limit, so a difference exactly at twice the tolerance still passes, and a NaN difference still counts as a mismatch.

The boolean result is the same as before for every input, because the same conditions feed it. The centre and radius messages also keep their text. What a reader of the output notices is the unit of the form message and the closing line when something other than form fails. A script that searches the output for "form differs by" followed by mm would need adjusting, and that still has to be checked.

A test should pin down the shifted sphere: false is returned, a centre message is printed and the closing line contains "measured form agrees with it". A second case should pass a fit whose form alone is beyond the limit and expect a difference in um, "differs from" and false. A third should give identical points and expect true with only the closing line. The comment above MatchesPart should also say that its last line is about form alone, since that line may now report agreement while the function returns false.

@@ -21,6 +21,15 @@
 // Lengths stay in mm; deviations and form are multiplied by this to be shown in um.
 constexpr double kMicrometres = 1000;
 
+// How the difference of a fitted quantity is printed: factor from mm, decimals and symbol.
+struct Unit {
+    double factor;
+    int decimals;
+    const char *symbol;
+};
+constexpr Unit kLengthUnit{1, 4, "mm"};
+constexpr Unit kFormUnit{kMicrometres, 2, "um"};
+
 template <typename... Values>
 std::string Format(const char *format, Values... values) {
     // snprintf truncates anything longer than 255 characters.
@@ -39,6 +48,14 @@
     };
     return share >= 0 ? Format("rgb(%d,%d,%d)", mixed(200), mixed(30), mixed(30))
                       : Format("rgb(%d,%d,%d)", mixed(30), mixed(80), mixed(200));
+}
+
+// Whether a fitted quantity is within `limit` of the part's, both in mm; prints the difference if not.
+bool QuantityAgrees(std::ostream &out, const char *name, double difference, double limit, const Unit &unit) {
+    if (difference <= limit) return true;
+    out << Format("  %s differs by %.*f %s from that of the part\n", name, unit.decimals,
+                  difference * unit.factor, unit.symbol);
+    return false;
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
 
 // Every point beyond the tolerance is reported, not only the first. FitSphere on the surface
 // points throws std::invalid_argument for fewer than four or coplanar points.
+// The last line printed judges form alone: a shifted sphere does not match, yet its form can agree.
 bool MatchesPart(std::ostream &out, const std::vector<ProbingPoint> &plan,
                  const std::vector<Eigen::Vector3d> &measured, const SphereFit &fit, double tolerance) {
     std::vector<Eigen::Vector3d> surface;
@@ -127,22 +145,18 @@
         out << Format("  point %u is %.4f mm from where the part was touched\n", plan[i].id, distance);
     }
     const SphereFit expected = FitSphere(surface);
-    const struct {
-        const char *name;
-        double difference;
-    } kChecks[] = {{"centre", (fit.centre - expected.centre).norm()},
-                   {"radius", std::abs(fit.radius - expected.radius)},
-                   {"form", std::abs(fit.form - expected.form)}};
-    for (const auto &check : kChecks) {
-        // Fitted quantities may differ by twice the per-point tolerance before they count as a
-        // mismatch.
-        if (check.difference <= 2 * tolerance) continue;
-        matches = false;
-        out << Format("  %s differs by %.4f mm from that of the part\n", check.name, check.difference);
-    }
+    // Fitted quantities may differ by twice the per-point tolerance before they count as a
+    // mismatch. Each is checked on its own so that every difference is printed.
+    const double limit = 2 * tolerance;
+    const bool centreAgrees =
+        QuantityAgrees(out, "centre", (fit.centre - expected.centre).norm(), limit, kLengthUnit);
+    const bool radiusAgrees =
+        QuantityAgrees(out, "radius", std::abs(fit.radius - expected.radius), limit, kLengthUnit);
+    const bool formAgrees =
+        QuantityAgrees(out, "form", std::abs(fit.form - expected.form), limit, kFormUnit);
     out << Format("  the part: radius %.4f mm, form %.2f um; measured form %s it\n", expected.radius,
-                  expected.form * kMicrometres, matches ? "agrees with" : "differs from");
-    return matches;
+                  expected.form * kMicrometres, formAgrees ? "agrees with" : "differs from");
+    return matches && centreAgrees && radiusAgrees && formAgrees;
 }
 
 }  // namespace cmm
